The clock keeps the time zone that the program first read, for as long as it runs. If the system's zone is changed meanwhile, for instance on a machine that has moved, the local date and time can stay hours wrong until a restart. Local time should follow the system's zone while the program runs, at most about a second behind. The idle call should also return when it finds that local time has shifted against UTC, so the screen can be redrawn. A quiet, idle program must not wake any more often for this, so there the next minute is soon enough.

Local time here comes from `localtime_r`, in two places: `HostLocalNow` passes it to `RealtimeNow` as the `convert` function, and `UntilNextMinute` calls it directly to get `local.tm_sec`. POSIX does not require `localtime_r` to behave as if `tzset()` had been called, and glibc makes use of that. It loads the zone the first time and keeps it until something calls `tzset()`. Neither place calls it, so unless other code in the process happens to, the zone from the first reading stays in force.

An example shows the size of the error. Suppose the program starts with the system zone at UTC+2, and the zone is later changed to UTC-4. At 12:00:30 UTC the present `HostLocalNow` still gives 14:00:30, although the host's local time is 08:00:30. With a fresh look at the zone it gives 08:00:30. `HostUtcNow` goes through `gmtime_r`, so its result does not depend on the zone and it can stay as it is.

The obvious remedy is to call `tzset()` before `localtime_r`. With `TZ` unset, glibc then checks whether the system's zone file has changed and loads it again if it has. When `TZ` is set and its value is unchanged, the chosen zone remains, which is right for a user who picked one on purpose. Parsing the zone file myself or watching it for changes would duplicate what the C library already does, and a watch would need another descriptor in the event loop.

The check of the zone file costs a system call, and the program may ask for the time on every round of its main loop. I therefore want at most one look for each second of the wall clock when the readings come in order. A small `LocalFields` function with the same signature as `localtime_r` can hold the second of the last look and call `tzset()` only when the second differs. The test is for inequality and not for a later time, so a clock set backward also leads to a new look and does not suppress looks until the old time is reached again.

The remembered second is shared by all callers, and `HostLocalNow` is a free function that the tools use as well, so I make it a `std::atomic`. Relaxed ordering is enough, because the value only decides whether to look and protects no other data. If two threads ask in the same second, one of them may still convert with the old zone while the other is inside `tzset()`. That is the same lag of up to a second that the limit accepts anyway.

`UntilNextMinute` should use the same function, although most zones differ from each other by whole minutes. For those, `local.tm_sec` is the same before and after a change: at 12:00:30 UTC both zones of the example give 30, and the wait is still about 30 seconds. Zone data also contains historical offsets with odd seconds, and two ways of reading local time in one place would invite disagreement. Sharing the function keeps the minute that the wait aims for and the minute that the clock displays in the same zone.

The remaining part is `Idle`. Its loop continues while no terminal bytes, no source arrivals and no key have come and `until` is not reached. A busy serial line makes `Pump` return again and again, but the call itself goes on. With only the conversion fixed, the screen would keep the old hour until the minute ends, even though the loop is awake many times before that. So I take the offset from UTC before the loop and leave the loop when it differs, which gives the program its chance to redraw.

Comparing the offset is better than comparing zone names, because two names can stand for the same local time and then nothing on the screen changes. `tm_gmtoff` in `std::tm` supplies the offset directly; it is an extension of long standing in glibc, musl and the BSDs. A switch to or from daylight saving time also changes the offset. It normally falls on a minute boundary, where the wait is about to end anyway, so at worst the call returns a millisecond sooner.

I do not shorten the wait to poll for a zone change. The event loop promises that an idle program adds about one wait a minute, and a zone change is too rare to give that up. On a quiet machine the new zone therefore shows at the next minute at the latest, when the timer or the monotonic deadline ends the call. The new check stands last in the loop condition, so it runs only when the call would otherwise go on waiting. The comment above the loop names what ends the call, so it has to mention the zone too.

A test can set `TZ` to `UTC0`, read `HostLocalNow`, set `TZ` to `XXX-3` without calling `tzset()`, and wait for the next wall-clock second. The hour should then be three ahead of `HostUtcNow`, modulo 24, with both readings taken away from an hour boundary. A second case should pin down that `HostUtcNow` ignores the switch. For `Idle`, a wait source that changes `TZ` without counting an arrival, together with a line that keeps moving, should end the call before the minute does. Each test must restore `TZ` and call `tzset()` afterwards, since the zone belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "platform/host/host_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <ctime>
 
@@ -23,8 +24,29 @@
 
 namespace {
 
+// localtime_r in the time zone the system has now. On its own localtime_r may
+// keep the zone it read first for as long as the program runs; tzset() looks
+// at TZ and the system's zone file again. That look can cost a system call,
+// so it is made only when the wall clock's second is not that of the last
+// look, however often the time is asked for. The second is compared for
+// being another one, not a later one, since the clock may be set back.
+std::tm* LocalFields(const std::time_t* at, std::tm* fields) {
+  static std::atomic<std::time_t> last_look{-1};
+  if (last_look.exchange(*at, std::memory_order_relaxed) != *at) tzset();
+  return localtime_r(at, fields);
+}
+
+// How many seconds local time is ahead of UTC now.
+long LocalOffset() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::tm local{};
+  LocalFields(&ts.tv_sec, &local);
+  return local.tm_gmtoff;
+}
+
 // The host's date and time now, to the hundredth, in the fields `convert`
-// (localtime_r or gmtime_r) gives.
+// (LocalFields or gmtime_r) gives.
 DateTime RealtimeNow(std::tm* (*convert)(const std::time_t*, std::tm*)) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -44,7 +66,7 @@
 }  // namespace
 
 DateTime HostLocalNow() {
-  return RealtimeNow(localtime_r);
+  return RealtimeNow(LocalFields);
 }
 
 DateTime HostUtcNow() {
@@ -68,7 +90,7 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  LocalFields(&ts.tv_sec, &local);
   const Ticks left = (60 - local.tm_sec) * kSecond - ts.tv_nsec / 1000;
   // A millisecond more, so that the clock reads the new minute on waking.
   at.tv_sec = ts.tv_sec - local.tm_sec + 60;
@@ -96,21 +118,25 @@
     return;
   }
   // The serial lines move on meanwhile, a character at a time, but only the
-  // terminal, a remote client's request or the clock's next minute ends the
-  // call: a busy line costs one wait a character, not a round of the
-  // program's idle loop and a redraw. The minute timer, armed for the
-  // wall clock's next minute, ends the wait at that minute after a suspend
-  // and at once when the clock is set; the monotonic deadline ends it where
-  // there is no such timer, and is its fallback where there is.
+  // terminal, a remote client's request, the clock's next minute or a shift
+  // of local time against UTC ends the call: a busy line costs one wait a
+  // character, not a round of the program's idle loop and a redraw. The
+  // minute timer, armed for the wall clock's next minute, ends the wait at
+  // that minute after a suspend and at once when the clock is set; the
+  // monotonic deadline ends it where there is no such timer, and is its
+  // fallback where there is. A change of the system's time zone wakes
+  // nothing by itself: it is noticed when something else ends a pump, at the
+  // next minute at the latest, so that a quiet program sleeps as long as ever.
   timespec at{};
   const Ticks until = HostMonotonic() + UntilNextMinute(at);
   minute_timer_.ArmAt(at);
   const unsigned long reads = events_.terminal_reads();
   const unsigned long arrivals = events_.source_arrivals();
+  const long offset = LocalOffset();
   do {
     events_.Pump(until - HostMonotonic());
   } while (events_.terminal_reads() == reads && events_.source_arrivals() == arrivals &&
-           !events_.KeyWaiting() && HostMonotonic() < until);
+           !events_.KeyWaiting() && HostMonotonic() < until && LocalOffset() == offset);
   minute_timer_.Disarm();
 }
 
